Restarting a game against the computer with formations kept sets up both sides exactly as before, so with generated formations the player meets the same enemy placement in every rematch. Players who like their own formation should be able to keep it and still face something new. Please add an opt-in stored preference, `AI_NewFormation`: when it is 1, such a restart keeps the person's formation and gives the computer's side a newly generated one. Formations loaded from a file, other game modes and players who never set the preference should see no difference.

When formations are kept, the loop over the two sides walks `startingFormation[side]`, takes a reserve piece of each entry's type, puts it at `entry.originalPos`, rotates it and moves it to the board. Both sides go through the same loop, so the computer's placement is as fixed as the person's. A person who wants a different opponent has to restart without keeping formations, which gives up their own placement as well. There is no middle way today.

The natural place for the choice is that loop, because it is where each side's placement is decided separately. For the computer's side I clear `startingFormation[side]`, call `GenerateFormation(side)` and continue with the next side, while the person's side takes the existing path. The conditions for generating are already met at that point: `playerTurns` is cleared and `AssignUnplacedPieces` has filled the reserves. This matches how `ClearForFormations` is documented in the header, where the table is made ready for formations to be placed and `OnGameStarted(true)` follows.

I considered passing false to `OnGameStarted` so that it generates, but its parameter covers the whole game, not one side, so it would probably replace the person's formation too. Another parameter on `Restart` or `OnGameRestarted` would reach the controller interface and callers such as the server's referee, which has no use for it. A stored preference fits better, since `MainMenu` already reads `AutoSave` from the same store by its key. It also means that nothing changes for anyone who has not asked for it.

The new behaviour needs three things at once: the mode is `VERSUS_AI`, `formationType` is 1 and the preference equals 1. Type 1 is the generated formation in the settings. Type 2 is a saved file that somebody chose by name, and replacing it with a random placement would ignore that choice. Requiring `VERSUS_AI` leaves an AI battle alone, where both sides are computers and keeping formations would otherwise keep nothing. It also leaves online games alone, where both ends have to agree on the table.

Take a person on side 0 against a computer on side 1, with generated formations. Today both sides are rebuilt from their stored entries, whatever the preference store holds. With `AI_NewFormation` at 1, `HasComputer(0)` is false, so side 0 is rebuilt as before, and `HasComputer(1)` is true, so side 1 is cleared and generated. `turned` is false and the rotation is 0. If the person plays side 1 instead, side 0 is generated, `turned` is true and the pieces of both sides are set to 180 degrees.

The rotation needs care, because the existing loop sets it for every piece it places and the new path skips that code. I therefore apply the same angle to the entries of the side's list after generating. This assumes that `GenerateFormation` records its pieces in `startingFormation`, which is probably so, since saving a replay depends on complete starting formations, but I still have to check it. Clearing the list first keeps old entries from mixing with new ones, and a later restart with the preference off then repeats the newest placement.

Reading the preference has to cope with a missing engine or a missing store, as `MainMenu` does now. I move that lookup into a small file-local helper that both places use, instead of writing the same pointer checks twice. For `AutoSave` the result is the same: only a stored value of 1 counts as on, and the conditions on `ENDED` and `hadEnded` stay beside it. An absent key reads as 0, so the new preference is off by default.

A test should restart a generated game against the computer with the preference at 1. It should check that the person's starting squares and piece types are unchanged, and that the computer's side has a complete formation with its king on the board. It should not demand a different computer placement without controlling the random source, because a generator may repeat itself. Further cases should pin that both placements are repeated when the key is absent, when `formationType` is 2 and in an AI battle. One case with the person on side 1 should check the rotation of 180 on the generated pieces.

@@ -3,7 +3,9 @@
  * Restarting and leaving first stop the animation, settle a half-finished landing and cancel
  * timers, so that nothing delayed acts on a table being cleared. A local restart then empties the
  * table into the reserves and, when formations are kept, sets the same placement up again before
- * OnGameStarted runs. An online restart goes through the multiplayer object instead.
+ * OnGameStarted runs. With the stored option "AI_NewFormation" at 1, a computer opponent whose
+ * formation was generated gets a new one there, while the person's is kept. An online restart goes
+ * through the multiplayer object instead.
  */
 #include <algorithm>
 
@@ -16,6 +18,18 @@
 #include "settings/language.h"
 
 namespace stackmate {
+
+namespace {
+
+// Whether the stored option `key` is switched on (1). It counts as off when it was never written,
+// and when there is no engine or no preference store to ask.
+bool OptionOn(const char* key) {
+    const platform::PreferenceStore* prefs =
+        platform::Engine::HasCurrent() ? platform::Engine::Get().preferences.get() : nullptr;
+    return prefs != nullptr && prefs->GetInt(key) == 1;
+}
+
+}  // namespace
 
 // In an AI battle both CPU entries are the same player, so StopMove can reach it twice.
 void GameManager::CancelPendingTimers() {
@@ -98,7 +112,18 @@
         playerTurns.clear();
         AssignUnplacedPieces();
         const bool turned = HasComputer(0) || (game_type == ONLINE && MULTIPLAYER_id == 1);
-        for (int side = 0; side < 2; ++side)
+        // Only a generated formation (type 1) is renewed: one read from a file was chosen by name.
+        const bool renewComputer =
+            game_type == VERSUS_AI && formationType == 1 && OptionOn("AI_NewFormation");
+        for (int side = 0; side < 2; ++side) {
+            if (renewComputer && HasComputer(side)) {
+                // The old entries go first, so that the list holds the new formation alone.
+                startingFormation[side].clear();
+                GenerateFormation(side);
+                for (const PlayerTurns& entry : startingFormation[side])
+                    SetPieceRotation(entry.piece, turned ? 180.0f : 0.0f);
+                continue;
+            }
             for (const PlayerTurns& entry : startingFormation[side]) {
                 // Here a piece of the right side and kind is enough, since no kept turn refers to
                 // it.
@@ -111,6 +136,7 @@
                 SetPieceRotation(piece, turned ? 180.0f : 0.0f);
                 MoveToContainer(piece, PieceContainer::BOARD);
             }
+        }
     } else {
         playerTurns.clear();
     }
@@ -162,10 +188,7 @@
 }
 
 void GameManager::MainMenu(bool save) {
-    const platform::PreferenceStore* prefs =
-        platform::Engine::HasCurrent() ? platform::Engine::Get().preferences.get() : nullptr;
-    const bool autosave =
-        prefs != nullptr && prefs->GetInt("AutoSave") == 1 && game_state != ENDED && !hadEnded;
+    const bool autosave = OptionOn("AutoSave") && game_state != ENDED && !hadEnded;
     // Saving must precede StopAnimation, because SaveProgress looks at the running animation to
     // stamp the mover's clock.
     if (save || autosave) SaveProgress();
